When a real array's labelling record contradicts itself, GetOrgREData often finds out only after it has read element lists on the record's word. A wrong count of sets, a wrong number of element names, an unknown status or one set with two sizes can therefore surface as a confusing complaint about element names, although the lists are sound. Please have these faults among dimensions 1 to 7, and a list size above MaxPtr, refused before any element list is read. Sound files must read as they do today, and the existing message texts should stay.

GetOrgREData reads the labelling record and then walks dimensions 1 to 7 in a single loop. That loop does two jobs at once. It decides what the record means, that is, which dimensions have a list of their own, which share one and which are fixed at one element. It also acts on each decision straight away by calling GetNamedStrings.

The checks of the record against itself are spread along that walk. An unknown status is noticed only when the loop reaches its dimension. Two sizes for one set are noticed after the first list of that set is already in memory. The comparisons with NEltrd and with sets_to_read come last of all, after every list of the first seven dimensions has been read.

The cause is the order of work, because the checks themselves are right. None of them needs a byte from the element lists. The statuses, StName, NEltrd and sets_to_read come from the labelling record, and the sizes are in Dims or V3Dims64, which must be set before the call. The questions can all be answered as soon as ReadLabellingRecord returns.

The late answer matters most when sets_to_read is smaller than the number of lists the statuses imply. Take two known dimensions, REG of size 3 and COM of size 2, with sets_to_read equal to 1 and only the REG list in the file. The present loop reads the REG list, finds that COM is known too, and calls GetNamedStrings on whatever record comes next. That record is not a list of COM names, so the call most likely fails, and the message carries the GetHarStrings tag and says nothing about the number of sets. The comparison that would have said "SetsToRead mismatch" is not reached. With the check moved forward, the same input gives "SetsToRead mismatch" with the GetOrgREData tag, and no list is read.

A second input shows the wasted work. Let dimensions 1 and 2 both be known with set REG, of sizes 3 and 4. Today the list of 3 names is read for dimension 1, dimension 2 then takes a share of it, and only then does the comparison of Dims produce "Set REG has 2 different sizes in same header. ". Under the new order the text is the same, but it comes before the first call to GetNamedStrings, so SetElements holds nothing for either dimension.

I split the two jobs. A new function, PlanElementLists, takes the header and sets_to_read, makes the checks and fills a small ElementListPlan. For each known dimension, list_dim gives the dimension whose list it uses, and list_size gives the number of names when the file holds a list for it. GetOrgREData calls the function right after ReadLabellingRecord, and its loop then follows the plan.

A smaller alternative would be to move just the NEltrd and sets_to_read comparisons above the loop. The second of these needs the number of distinct known sets, so the search for an earlier dimension of the same set would have to exist twice, once to count and once to share. Two copies of that rule could drift apart, and the count would then disagree with what is actually read. With the plan, the rule lives only in FirstDimOfSet, and the loop uses its answer through list_dim.

I also considered putting the checks at the end of ReadLabellingRecord. That function decodes fields and checks the counts that bound its own loops. Adding Dims, V3Dims64 and the sharing of lists to it would mix decoding with interpretation, and the plan would need yet another output parameter. A separate step keeps each function to one subject. The comment there that names GetOrgREData as the place of the exact NEltrd check has to name PlanElementLists instead.

The size comparison can become simpler without changing its verdict. The present loop compares dimension d with each earlier known dimension of the same set. If the dimensions are taken in order and each one is compared with the first of its set, every earlier one already equals that first one, so a single comparison decides the matter. For sizes 3, 3, 4 of one set, dimension 3 is refused either way, with the same text.

The order of the checks among themselves should stay as it is, because a record can have several faults and the first one found supplies the message. So the plan goes through the dimensions in ascending order, looking at status, MaxPtr limit and sizes as it goes, and compares NEltrd and then sets_to_read afterwards. What does change for a caller is precedence between the record and the lists. When the record is inconsistent and a list is damaged as well, the fault in the record is now reported. That is the point of the change, and it is the more useful of the two messages.

The limit check moves along with the rest. It is still made on the 64-bit count before narrowing to int32_t, so list_size cannot hold a value cut down from something above kMaxPtr. I do not add a test for negative counts here. They reach GetNamedStrings as they do now, and that function remains responsible for refusing them.

Headers with more than seven labelled dimensions need care. The NEltrd comparison counts over LongRDelst up to AcDim, because the names of all dimensions are announced, while lists are planned for the first seven only. The sets_to_read comparison therefore keeps its condition that AcDim is at most 7. Both rules carry over as they stand.

Two spots in the reading loop change their meaning. The default branch can no longer be reached with a bad status, so it just breaks and says who refused it. For a dimension of status 'e', the placeholder "#" can no longer be picked up: NEltrd now equals the number of 'e' dimensions before the loop starts, so the running count always points at a name from the record. The rewriting of status 'n' to 'u' stays in the loop, and the plan accepts 'n' as a valid status that has no list. PlanElementLists leaves its message untagged, as ReadLabellingRecord does, and GetOrgREData adds its tag through Fail, so the finished texts should come out as before.

A test should pin the precedence first: the REG and COM record with sets_to_read of 1 and a missing second list must fail with "SetsToRead mismatch". It should also check that a bad status in dimension 3, after two known sets, leaves every SetElements entry null, and that the same holds for one set with two sizes. For sound input, sets REG, COM, REG must still read two lists, with slots 7 and 5 holding the same pointer. A record with statuses k, e, u, n should still give the one element name in slot 6 and end with RDelst[4] equal to 'u'.

@@ -103,7 +103,7 @@
     return false;
   }
   // Only a dimension of status 'e' has an element name, so there cannot be more names than
-  // dimensions. The exact match with the statuses is checked in GetOrgREData.
+  // dimensions. The exact match with the statuses is checked in PlanElementLists.
   if (re.NEltrd > ac_dim) {
     msg = "NEltrd too large=" + std::to_string(re.NEltrd) + " but max is " +
           std::to_string(ac_dim);
@@ -127,12 +127,89 @@
   return true;
 }
 
+// The element lists that follow the labelling record, worked out before any of them is read. Only
+// dimensions of status 'k' have entries; the others stay 0.
+struct ElementListPlan {
+  // The dimension whose list dimension d uses: d itself when the file holds a list for it, else
+  // the earliest dimension of the same set.
+  OneBasedArray<int32_t, 7> list_dim{};
+  // The number of names in the list the file holds for dimension d; 0 when the list is shared.
+  OneBasedArray<int32_t, 7> list_size{};
+};
+
+// The earliest known dimension with the set of the known dimension d, which is d itself when no
+// earlier one has it. With sets REG, COM, REG, dimension 3 gives 1 and dimension 2 gives 2.
+int FirstDimOfSet(const TREDetails& re, int d) {
+  for (int e = 1; e < d; ++e) {
+    if (re.RDelst[e] == fmt::kStatusKnown && re.StName[e] == re.StName[d]) return e;
+  }
+  return d;
+}
+
+// Checks the labelling record against itself and against the sizes of the header, and fills plan.
+// Nothing is read from the file.
+bool PlanElementLists(const THeadRecz& h, int32_t sets_to_read, ElementListPlan& plan,
+                      std::string& msg) {
+  const TREDetails& re = h.REDetails;
+  int32_t n_lists = 0;  // lists the file holds: REG, COM, REG gives 2
+  const int last = std::min(re.AcDim, 7);
+  for (int d = 1; d <= last; ++d) {
+    switch (re.RDelst[d]) {
+      case fmt::kStatusKnown: {
+        const int owner = FirstDimOfSet(re, d);
+        plan.list_dim[d] = owner;
+        if (owner != d) {
+          // A shared list has the length of the first dimension that uses it, so every later
+          // dimension of the set must have that size too.
+          if (h.Dims[8 - owner] != h.Dims[8 - d]) {
+            msg = "Set " + re.StName[d] + " has 2 different sizes in same header. ";
+            return false;
+          }
+          break;
+        }
+        // V3Dims64 is indexed by the dimension itself, Dims by the reversed slot. The limit is
+        // checked on the 64-bit count, before it is narrowed to 32 bits.
+        const int64_t count = h.IsV3 ? h.V3Details.V3Dims64[d] : h.Dims[8 - d];
+        if (ExceedsLimit(count, kMaxPtr, "MaxPtr", msg)) return false;
+        plan.list_size[d] = static_cast<int32_t>(count);
+        ++n_lists;
+        break;
+      }
+      case fmt::kStatusElement:
+      case fmt::kStatusUnknown:
+      case fmt::kStatusNone:
+        break;
+      default:
+        msg = "RDelst not k, e, u or n";
+        return false;
+    }
+  }
+  // Names of 'e' dimensions beyond the seventh are counted too: NEltrd
+  // announces the names of every dimension.
+  int32_t j = 0;
+  for (int d = 1; d <= re.AcDim; ++d) {
+    if (re.LongRDelst[d] == fmt::kStatusElement) ++j;
+  }
+  if (j != re.NEltrd) {
+    msg = "neltrd mismatch: J=" + std::to_string(j) + ",NEltrd=" + std::to_string(re.NEltrd);
+    return false;
+  }
+  // Lists are planned for the first seven dimensions only, so the announced number can be compared
+  // only when there are no further dimensions.
+  if (re.AcDim <= 7 && n_lists != sets_to_read) {
+    msg = "SetsToRead mismatch";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the labelling record at f's position and then the element lists that follow it, in
 // dimension order. Dimension d of the file is kept in slot 8 - d of Dims and SetElements, so
 // dimension 1 is slot 7 and dimension 3 is slot 5. Dims, V3Info and, for version 3, V3Dims64 must
-// be set beforehand. After a failure the header keeps whatever had been filled in by then.
+// be set beforehand. A record that contradicts itself or Dims is refused before any list is read.
+// After a failure the header keeps whatever had been filled in by then.
 bool GetOrgREData(RecFile& f, bool fujitsu, THeadRecz* head, std::string& msg) {
   msg.clear();
   constexpr std::string_view kTag = "GetOrgREData";
@@ -153,52 +230,32 @@
   int32_t sets_to_read = 0;
   if (!ReadLabellingRecord(f, fujitsu, h, sets_to_read, msg)) return Fail(msg, kTag);
 
-  int32_t sets_read = 0;
+  // The record is judged as a whole first, so that a fault in it is not reported as damage to a
+  // list that was looked for in the wrong place.
+  ElementListPlan plan;
+  if (!PlanElementLists(h, sets_to_read, plan, msg)) return Fail(msg, kTag);
+
   int32_t n_elements = 0;  // 'e' dimensions met so far
   const int last = std::min(re.AcDim, 7);
   for (int d = 1; d <= last; ++d) {
     const int s = 8 - d;
     switch (re.RDelst[d]) {
       case fmt::kStatusKnown: {
-        // Looks for the earliest known dimension of the same set, because the file holds the
-        // element list of a set once. With sets REG, COM, REG, dimension 3 finds first_same = 1
-        // and slot 5 takes the list in slot 7; nothing is read for it.
-        int first_same = 0;
-        for (int e = 1; e < d; ++e) {
-          if (re.RDelst[e] == fmt::kStatusKnown && re.StName[e] == re.StName[d]) {
-            first_same = e;
-            break;
-          }
-        }
-        if (first_same != 0) {
+        // The file holds the element list of a set once. With sets REG, COM, REG, slot 5 takes the
+        // list in slot 7 and nothing is read for dimension 3.
+        const int owner = plan.list_dim[d];
+        if (owner != d) {
           // Dimensions of one set share its list: the same names, held once.
-          h.SetElements[s] = h.SetElements[8 - first_same];
+          h.SetElements[s] = h.SetElements[8 - owner];
         } else {
-          // V3Dims64 is indexed by the dimension itself, Dims by the reversed slot. The limit is
-          // checked on the 64-bit count, before it is narrowed to 32 bits for the read.
-          const int64_t count = h.IsV3 ? h.V3Details.V3Dims64[d] : h.Dims[s];
-          if (ExceedsLimit(count, kMaxPtr, "MaxPtr", msg)) return Fail(msg, kTag);
           if (!har_reader_detail::GetNamedStrings(
-                  f, h.SetElements[s], static_cast<int32_t>(count), h.V3Info.ElementNameLen,
+                  f, h.SetElements[s], plan.list_size[d], h.V3Info.ElementNameLen,
                   h.IsV3, fujitsu,
                   "header " + har_reader_detail::ShownName(h.Name) +
                       ", element names of dimension " + std::to_string(d),
                   msg)) {
             return Fail(msg, kTag);
           }
-          // Counts lists taken from the file, not dimensions: one that shares an earlier list adds
-          // nothing. REG, COM, REG gives 2.
-          ++sets_read;
-        }
-        // A shared list has the length of the first dimension that uses it, so a later dimension
-        // of the same set must have the same size or its elements would not match the list.
-        for (int e = 1; e < d; ++e) {
-          if (re.RDelst[e] == fmt::kStatusKnown && re.StName[e] == re.StName[d] &&
-              h.Dims[8 - e] != h.Dims[s]) {
-            return FailWith(msg,
-                            "Set " + re.StName[d] + " has 2 different sizes in same header. ",
-                            kTag);
-          }
         }
         break;
       }
@@ -210,9 +267,8 @@
         re.RDelst[d] = fmt::kStatusUnknown;
         break;
       case fmt::kStatusElement: {
-        // The count is also the index into EltNam. If the record announced too few names, the
-        // placeholder "#" is picked up here, and the comparison with NEltrd below then fails the
-        // read.
+        // The count is also the index into EltNam. PlanElementLists has matched NEltrd with the
+        // statuses, so the entry is a name from the record and not the placeholder "#".
         ++n_elements;
         PStrVec one;
         if (!AllocPStrVec(one, 1, msg)) return Fail(msg, kTag);
@@ -221,25 +277,8 @@
         break;
       }
       default:
-        return FailWith(msg, "RDelst not k, e, u or n", kTag);
-    }
-  }
-  // Names of 'e' dimensions beyond the seventh are counted too: NEltrd
-  // announces the names of every dimension.
-  int32_t j = 0;
-  for (int d = 1; d <= re.AcDim; ++d) {
-    if (re.LongRDelst[d] == fmt::kStatusElement) ++j;
-  }
-  if (j != re.NEltrd) {
-    return FailWith(msg,
-                    "neltrd mismatch: J=" + std::to_string(j) +
-                        ",NEltrd=" + std::to_string(re.NEltrd),
-                    kTag);
-  }
-  // Lists are read for the first seven dimensions only, so the announced number can be compared
-  // only when there are no further dimensions.
-  if (re.AcDim <= 7 && sets_read != sets_to_read) {
-    return FailWith(msg, "SetsToRead mismatch", kTag);
+        break;  // PlanElementLists has refused any other status
+    }
   }
   return true;
 }
